The Send tests check the storing of unsaved values with one waiting field at a time. Cover a page where a text, a whole number and a decimal are all typed and unsaved: a single Send should store each value and send an answer for each, so that no inspector's input is lost.

The check that ends the present screen Send test looks at one `field`: it calls `verifySentAsStored` for one `kind` and then asks whether that one field still has an unstored value. The Send, however, runs `storeShownValues`, which is meant to store what every field of the question on screen shows. A fault that appears only when several fields wait together would pass a test of this shape. An example is a store that stops after its first field, or a save whose list refresh drops what a neighbouring field shows.

I add one case that types into several fields of the same page before one Send. The values come from `pendingKinds()`, so each row's `act` and `stored` keep describing the expected result in one place. I limit the case to the kinds `InputString`, `InputInt` and `InputFloat` through a small predicate, because both the typing loop and the checking loop need the same selection. Running all rows together is the alternative. I avoid it because some kinds probably need replies from the local server, and at least one row has a null `stored`, which stands for a value that the field refuses and that stops the Send. Those concerns would hide the one this case is about.

Take a text field and a whole number field that both wait, and suppose that the store handles the first one alone. With one waiting field per test, the first field is also the only one, so the check passes. In the new case the text equals its row's `stored`, but the stored text of the whole number differs from its own row, and `QCOMPARE` fails. With a correct store all three comparisons hold.

The case has to wait for `sendAnswersIsSuccess` before it reads storage, so that the Send has ended. It then pins two things for each typed field: the stored text equals the row's `stored`, and the body of the Send has an answer for the component. The second check is about presence only, since the form of an answer in the body differs from the stored text in ways this case does not need to repeat.

@@ -306,6 +306,13 @@
                                                : stored == QString::fromUtf8(kind.stored);
 }
 
+/** Whether the row types into a plain input, so that several such fields can wait for one Send. */
+bool isTypedInput(const PendingKind &kind)
+{
+    return kind.kind == ComponentType::InputString || kind.kind == ComponentType::InputInt
+        || kind.kind == ComponentType::InputFloat;
+}
+
 /** Every word the page, the screen and the system told, in order. */
 QStringList wordsOf(SendPage::Fixture &fixture)
 {
@@ -414,6 +421,25 @@
         }
         verifySentAsStored(fixture, kind, before, succeeded);
         QVERIFY(!field || !field->hasUnstoredValue());
+    }
+
+    /** Several fields wait at once: a single Send stores what each of them shows and sends an answer for each. */
+    void oneSendStoresSeveralWaitingFields()
+    {
+        SendPage::Fixture fixture(shownValues());
+        for (const PendingKind &kind : pendingKinds()) {
+            if (isTypedInput(kind))
+                QVERIFY2(kind.act(fixture, fixture.shown(kind.componentId)), kind.name);
+        }
+        QSignalSpy succeeded(&fixture.model, &TaskProgressViewModel::sendAnswersIsSuccess);
+        const QJsonObject body = fixture.screenBody();
+        QVERIFY(QTest::qWaitFor([&] { return succeeded.count() == 1; }, EventWait::limitMs));
+        for (const PendingKind &kind : pendingKinds()) {
+            if (!isTypedInput(kind))
+                continue;
+            QCOMPARE(storedText(fixture, 5, 1, kind.componentId), QString::fromUtf8(kind.stored));
+            QVERIFY2(!SendPage::answerIn(body, kind.componentId).isUndefined(), kind.name);
+        }
     }
 
     void aValueBroughtBackToTheStoredOneIsNoneToStore_data()
